SiteHost sometimes returns a host that is wrong or is not a DNS name. For a base URL without a scheme, such as "blog.example.org/go?to=https://other.example/", it returns the host from the query instead of the site's own. It also accepts names with an empty label, a label that starts or ends with a hyphen, or a label or whole name over the DNS length limits. The first case should give the site's own host, and such malformed names should give "localhost". Permanent entry ids are minted under this host, so it has to be right.

SiteHost feeds a long-lived value: the host that permanent entry ids are minted under, and feed_service.cpp calls it with the configured base URL. Its contract is the host of that URL, lower-cased, or "localhost" when the host is not a DNS name. Two separate steps can break that contract: the step that strips the scheme and the check in DnsName.

The scheme step looks for "://" anywhere in the base URL and drops everything up to and including it. That is right for "https://blog.example.org/", where the match sits at index 5. It is wrong when the URL has no scheme and the separator turns up later, in a path, query or fragment. The search does not ask where the match stands, so text that belongs to the query is taken for the start of the host.

Take "blog.example.org/go?to=https://other.example/". The present lines find "://" at index 28 and keep "other.example/", and once the path is cut off the result is "other.example". That is a well-formed DNS name, so DnsName has no reason to object and the wrong host passes silently. What I want here is "blog.example.org".

A scheme cannot contain "/", "?" or "#", so the separator is genuine exactly when its own first slash is the first of those three characters in the URL. AfterScheme therefore compares the position from find_first_of("/?#") with the position of "://" plus one. For "https://blog.example.org/" both are 6, and the scheme is dropped as before. For the example above the first such character is at index 16 while the separator's slash is at 29, so the whole text is kept and the later cuts reduce it to "blog.example.org".

I considered cutting the path before looking for the scheme, but that fails on ordinary URLs, because the first slash in "https://blog.example.org/" belongs to the separator itself. Validating the scheme's characters would also work, but it would turn this into a stricter URL parser than the problem needs. The position test is smaller and leaves the remaining cuts in the order that the comment in SiteHost explains.

The second weakness is that DnsName checks the host as one string. It rejects an empty host, a dot at either end and a leading hyphen, and then it accepts any mix of lower-case letters, digits, hyphens and dots. The rules for a DNS name apply to its labels, though, so faults inside the name or at its end get through. "https://blog..example.org" yields "blog..example.org" today even though its second label is empty, and "blog-.example.org", "blog.-example.org" and "blog-" are accepted in the same way.

I split the check along the dots. DnsLabel requires a non-empty label of at most 63 characters that begins and ends with a letter or digit and has only letters, digits and hyphens in between. DnsName walks through the labels and also refuses a name longer than 253 characters. With that, "blog..example.org" reaches an empty label and gives "localhost". The special cases at the ends of the string need no lines of their own, since an empty host, a leading dot and a trailing dot each produce an empty label, and a leading hyphen fails the first label. Adding a search for ".." and further hyphen tests to the old condition would cover some of this, but label length would still need a loop over the labels.

The result stays the same for well-formed hosts. Single-label names such as "blog" pass, and so do hyphens inside a label and labels that consist of digits, so a dotted IPv4 address is still accepted as it is today. Capitals still fail, so the comment about lower-cased text remains true and the caller still has to lower the host first. I keep the trailing dot rejected, because the present condition refuses it explicitly and changing that would be a different decision.

There is one consequence to accept knowingly. A site configured with one of the affected base URLs gets a different host from SiteHost, so the entry ids built on it probably change too, and feed readers may then show old entries as new. I think that is justified, because the present value is either another site's host or not a valid authority for a tag id. The signature of SiteHost stays as it is, so its callers need no change.

Tests should pin down both parts. For the scheme, I would cover a URL without a scheme that has "://" in its path, query and fragment, next to an ordinary URL whose query holds a second "://". For the name, I would cover the empty label and the hyphen at either end of a label, along with the boundaries: a label of 63 characters passes and one of 64 gives "localhost", and likewise a name of 253 characters against one of 254. The names at the boundary must be built from labels of legal length, so that the total length alone decides the result.

@@ -1,8 +1,8 @@
 /*
  * Builds public addresses from a configured base URL and path template, and extracts a bare host
  * name from that URL. ItemLink joins SiteRoot with the filled-in template, encoding slugs through
- * the same helper as PercentEncoded. SiteHost falls back to "localhost" when DnsName rejects what
- * it cut out.
+ * the same helper as PercentEncoded. SiteHost drops a scheme only where one really starts the URL,
+ * not at a "://" further on, and falls back to "localhost" when DnsName rejects what it cut out.
  */
 #include "content/site_links.hpp"
 
@@ -11,9 +11,17 @@
 namespace folio::content {
 namespace {
 
+// Limits of a DNS name written as text, without a trailing dot.
+constexpr std::size_t kMaxDnsName = 253;
+constexpr std::size_t kMaxDnsLabel = 63;
+
 bool Unreserved(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
          ch == '-' || ch == '.' || ch == '_' || ch == '~';
+}
+
+bool LowerAlnum(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
 void AppendPercentEncoded(std::string& out, std::string_view text) {
@@ -32,16 +40,35 @@
   }
 }
 
+// One part of a DNS name between dots: letters and digits, with hyphens only inside.
+bool DnsLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxDnsLabel) return false;
+  if (!LowerAlnum(label.front()) || !LowerAlnum(label.back())) return false;
+  for (char ch : label) {
+    if (!LowerAlnum(ch) && ch != '-') return false;
+  }
+  return true;
+}
+
 // Expects lower-cased text, since capitals fail the check.
 bool DnsName(std::string_view host) {
-  if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-') {
-    return false;
+  if (host.size() > kMaxDnsName) return false;
+  // An empty host, a dot at either end and two dots in a row all show up as an empty label.
+  while (true) {
+    const auto dot = host.find('.');
+    if (!DnsLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
   }
-  for (char ch : host) {
-    const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
-    if (!ok) return false;
-  }
-  return true;
+}
+
+// `url` without its scheme and "://". A scheme holds no "/", "?" or "#", so the separator counts
+// only if its own slash is the first of these. In "blog/go?to=https://other" it belongs to the
+// query, and the text is returned whole.
+std::string_view AfterScheme(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos || url.find_first_of("/?#") != scheme + 1) return url;
+  return url.substr(scheme + 3);
 }
 
 }  // namespace
@@ -58,10 +85,7 @@
 }
 
 std::string SiteHost(std::string_view base_url) {
-  std::string_view rest = base_url;
-  if (auto scheme = rest.find("://"); scheme != std::string_view::npos) {
-    rest.remove_prefix(scheme + 3);
-  }
+  std::string_view rest = AfterScheme(base_url);
   // The order of cuts matters: the path goes first as it may hold "@", then the user information
   // as it may hold ":". "u:p@Blog:80/x" shrinks to "u:p@Blog:80", "Blog:80", "Blog" and finally
   // "blog".
